The tone generator takes a sample rate as its third argument, but the sample checks for key clicks and warnings always pass 48000. A generator that ignored the argument, or used it for the length and not for the pitch, would still pass. We want the tests to show that a tone keeps its length, pitch and loudness at lower and higher rates, and that the frequency at which a tone turns silent moves with the rate. An output running at another rate would otherwise play wrong tones unnoticed. Existing checks stay as strict as they are.

`Ses::tonOrnekleri` takes three arguments: a frequency, a duration and `ornekHizi`, the sample rate. The `toneSamples` test varies the first two through its data rows, but the third is the literal 48000 in the call itself. The rate is therefore the one input of the generator that this test never varies, although the header presents it as an ordinary parameter.

That leaves two kinds of mistake undetected. A generator that ignored `ornekHizi` and always worked at 48000 would pass every present row. So would one that used the rate for the number of samples but kept a fixed 48000 when it computes the phase. Nothing suggests that the generator has either mistake. The point is that the tests could not tell.

The present rows show this with numbers. The key click of 777 Hz for 177 ms expects 8496 samples, which is 177 times 48, and about 275 zero crossings. The low warning of 300 Hz for 500 ms expects 24000 samples and about 300 crossings. Both figures are equally right for a generator that has 48000 built in.

The first step is a `hiz` column in `toneSamples_data`, which the call then uses. The three existing rows receive 48000 there and keep their counts, so what they check is unchanged. Three new rows run at 96000. The low warning must then give 48000 samples while the crossings stay at about 300, because the expected crossing count depends on frequency and duration, not on the rate.

With that row both mistakes show up. A generator that ignores the rate returns 24000 samples and fails the count. One that scales only the length returns 48000 samples but advances the phase by 300/48000 of a cycle each time, so it fits 300 cycles into them. That is about 600 crossings against an expected 300, far outside the margin of 2.

Low rates need more care, because `toneSamples` also requires the last sample to stay below 200. After a whole number of cycles, the last sample lies one step before a zero of the sine. For 300 Hz the sine is about 0.04 there at 48000, but about 0.23 at 8000, since each step covers six times as much of the cycle. Whether the fade then brings the value under 200 depends on the fade's length in samples, which the header does not promise; it only calls the fade short.

So I do not put 8000 into the `toneSamples` rows, and I do not loosen the limit of 200 to make room for it. At 96000 the steps are smaller, and I choose tones there that end on a whole cycle: 300 Hz for 500 ms, 1000 Hz for 177 ms and 1000 Hz for 3 ms. Their last samples lie even closer to zero than those of the same frequencies at 48000, so the existing limit is a fair demand.

The lower rates get a test of their own, `toneKeepsItsPitchAtOtherRates`, which runs the 300 Hz, 500 ms tone at 8000, 16000, 32000 and 96000. It checks the length, which is half the rate, the 300 crossings with the same margin of 2, and the same loudness range of more than 15000 and at most 16384. At each of these rates the 300 Hz sine has samples exactly on its peaks, so a low rate does not make the tone look quieter.

The same test also compares the wave with the 48000 version directly. All the rates are multiples of 8000, so every instant on a grid of 8000 steps a second has a sample in both tones. I compare the instants from 200 ms up to 300 ms, well away from the short fades at both ends. The samples there should agree apart from rounding, and I allow a difference of 2.

For example, grid step 1610 is 201.25 ms into the tone, or 60.375 cycles of 300 Hz, where the sine is about 0.71. If the 8000 tone were generated with a phase step meant for 48000, its sample 1610 would be at 10.0625 cycles, where the sine is about 0.38. At the amplitudes the tests demand, that is a difference of thousands, so a tolerance of 2 cannot hide it.

The header also says that a frequency the sample rate cannot carry gives silence of the same length. That limit is half the rate, so it has to move when the rate changes. `silenceLimitFollowsSampleRate` uses 5000 Hz on both sides of it: silent at 8000, where the limit is 4000 Hz, and audible at 16000, where it is 8000 Hz. A 3000 Hz tone at 8000 and a 9000 Hz tone at 16000 cover the opposite outcome at each rate. I avoid a frequency of exactly half the rate, because the header does not settle that case.

In that test a tone lasts 10 ms, so the expected length is a hundredth of the rate, 80 or 160 samples, whether or not it is audible. I only ask whether the peak is above zero and not for the full 15000, because a fade may take up much of such a short tone. I also keep every rate a multiple of 1000. A rate such as 44100 would raise the question of how a fractional number of samples per millisecond is rounded, which the header leaves open.

The new tests need the crossing count and the peak that `toneSamples` computes inline. Copying the two loops would let the copies drift apart, so I move them into `sifirGecisi` and `tepeDegeri` and have `toneSamples` call them. They give the same values as the loops. I make them private static members instead of free functions, because several test sources are compiled together and a file-level helper could clash with a name in another test.

Since `tepeDegeri` uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the generator tests look at, so it should mention that they now do so at several sample rates. The tests run without a sound device for all of this, because they call the generator directly and only examine the returned samples.

@@ -1,10 +1,10 @@
 /*
  * Checks the tone generator, the replaceable output handler, the queue that plays tones on its own
  * thread, and the real ALSA output. The generator tests look at the samples themselves: count,
- * frequency, fades and loudness. The handler and queue tests replace the sound card with lambdas
- * that write each tone into a list. The last test lets a tone through to a device that writes a
- * file and compares that file with the generator's samples, so it relies on the generator being
- * right.
+ * frequency, fades and loudness, at several sample rates. The handler and queue tests replace the
+ * sound card with lambdas that write each tone into a list. The last test lets a tone through to a
+ * device that writes a file and compares that file with the generator's samples, so it relies on
+ * the generator being right.
  */
 #include "platform/ui/Ses.h"
 #include "support/TestEnv.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -22,28 +23,50 @@
 {
     Q_OBJECT
 
-private slots:
-    void toneSamples_data()
-    {
-        QTest::addColumn<int>("frekans");
-        QTest::addColumn<int>("sure");
-        QTest::addColumn<int>("adet");
-        QTest::newRow("key click 777 Hz 177 ms") << 777 << 177 << 8496;
-        QTest::newRow("low warning 300 Hz 500 ms") << 300 << 500 << 24000;
-        QTest::newRow("very short") << 1000 << 3 << 144;
-    }
-    void toneSamples()
-    {
-        QFETCH(int, frekans);
-        QFETCH(int, sure);
-        QFETCH(int, adet);
-        const auto s = Ses::tonOrnekleri(frekans, sure, 48000);
-        QCOMPARE(int(s.size()), adet);
-        // A sine of f Hz crosses zero about 2·f times a second.
+private:
+    // How often the wave changes its sign.
+    static int sifirGecisi(const std::vector<std::int16_t> &s)
+    {
         int gecis = 0;
         for (std::size_t i = 1; i < s.size(); ++i)
             if ((s[i - 1] < 0) != (s[i] < 0))
                 ++gecis;
+        return gecis;
+    }
+    // The loudest sample, without its sign; 0 for silence.
+    static int tepeDegeri(const std::vector<std::int16_t> &s)
+    {
+        int tepe = 0;
+        for (auto v : s)
+            tepe = std::max(tepe, std::abs(int(v)));
+        return tepe;
+    }
+
+private slots:
+    void toneSamples_data()
+    {
+        QTest::addColumn<int>("frekans");
+        QTest::addColumn<int>("sure");
+        QTest::addColumn<int>("hiz");
+        QTest::addColumn<int>("adet");
+        QTest::newRow("key click 777 Hz 177 ms") << 777 << 177 << 48000 << 8496;
+        QTest::newRow("low warning 300 Hz 500 ms") << 300 << 500 << 48000 << 24000;
+        QTest::newRow("very short") << 1000 << 3 << 48000 << 144;
+        // Twice the rate: twice the samples, but the same number of crossings.
+        QTest::newRow("low warning at 96 kHz") << 300 << 500 << 96000 << 48000;
+        QTest::newRow("1000 Hz 177 ms at 96 kHz") << 1000 << 177 << 96000 << 16992;
+        QTest::newRow("very short at 96 kHz") << 1000 << 3 << 96000 << 288;
+    }
+    void toneSamples()
+    {
+        QFETCH(int, frekans);
+        QFETCH(int, sure);
+        QFETCH(int, hiz);
+        QFETCH(int, adet);
+        const auto s = Ses::tonOrnekleri(frekans, sure, hiz);
+        QCOMPARE(int(s.size()), adet);
+        // A sine of f Hz crosses zero about 2·f times a second, whatever the sample rate.
+        const int gecis = sifirGecisi(s);
         // Multiplying before dividing keeps the integer result close: 2 * 777 * 177 = 275058 gives
         // 275 crossings. The margin of 2 absorbs the cut fraction and the ends of the tone.
         const int beklenen = 2 * frekans * sure / 1000;
@@ -51,9 +74,7 @@
         // Faded in and out, loud in the middle.
         QCOMPARE(s.front(), std::int16_t(0));
         QVERIFY(std::abs(s.back()) < 200);
-        int tepe = 0;
-        for (auto v : s)
-            tepe = std::max(tepe, std::abs(int(v)));
+        const int tepe = tepeDegeri(s);
         if (adet > 1000)
             QVERIFY(tepe > 15000 && tepe <= 16384);
     }
@@ -67,6 +88,56 @@
         QVERIFY(std::all_of(yuksek.begin(), yuksek.end(), [](auto v) { return v == 0; }));
         QVERIFY(Ses::tonOrnekleri(777, 0, 48000).empty());
         QVERIFY(Ses::tonOrnekleri(777, -5, 48000).empty());
+    }
+
+    // At another sample rate a tone is the same wave in more or fewer
+    // samples: as long, as high and as loud.
+    void toneKeepsItsPitchAtOtherRates_data()
+    {
+        QTest::addColumn<int>("hiz");
+        for (int hiz : {8000, 16000, 32000, 96000})
+            QTest::addRow("%d samples a second", hiz) << hiz;
+    }
+    void toneKeepsItsPitchAtOtherRates()
+    {
+        QFETCH(int, hiz);
+        const auto s = Ses::tonOrnekleri(300, 500, hiz);
+        const auto olcu = Ses::tonOrnekleri(300, 500, 48000);
+        QCOMPARE(int(s.size()), hiz / 2);
+        QCOMPARE(int(olcu.size()), 24000);
+        const int gecis = sifirGecisi(s);
+        QVERIFY2(std::abs(gecis - 300) <= 2, qPrintable(QString::number(gecis)));
+        const int tepe = tepeDegeri(s);
+        QVERIFY(tepe > 15000 && tepe <= 16384);
+        // Every rate here is a multiple of 8000, so both tones have a sample at each 1/8000 s.
+        // Between 200 and 300 ms, far from the fades, they may differ by rounding only.
+        const std::size_t adim = std::size_t(hiz / 8000);
+        for (std::size_t i = 1600; i < 2400; ++i) {
+            const int fark = int(s[i * adim]) - int(olcu[i * 6]);
+            QVERIFY2(std::abs(fark) <= 2, qPrintable(QString::number(i)));
+        }
+    }
+
+    // The highest playable frequency is half the sample rate, so it moves with the rate.
+    void silenceLimitFollowsSampleRate_data()
+    {
+        QTest::addColumn<int>("frekans");
+        QTest::addColumn<int>("hiz");
+        QTest::addColumn<bool>("sesli");
+        QTest::newRow("3000 Hz at 8 kHz") << 3000 << 8000 << true;
+        QTest::newRow("5000 Hz at 8 kHz") << 5000 << 8000 << false;
+        QTest::newRow("5000 Hz at 16 kHz") << 5000 << 16000 << true;
+        QTest::newRow("9000 Hz at 16 kHz") << 9000 << 16000 << false;
+    }
+    void silenceLimitFollowsSampleRate()
+    {
+        QFETCH(int, frekans);
+        QFETCH(int, hiz);
+        QFETCH(bool, sesli);
+        const auto s = Ses::tonOrnekleri(frekans, 10, hiz);
+        // 10 ms is a hundredth of a second, audible or not.
+        QCOMPARE(int(s.size()), hiz / 100);
+        QCOMPARE(tepeDegeri(s) > 0, sesli);
     }
 
     void seamRecordsTones()
